A blueprint may name a render mesh's first colour "Color" instead of "Color1", and reading accepts both. Saving to a level layer only recognises "Color1", so a first colour changed on a mesh whose blueprint says "Color" is silently left out of the layer. Such a change should be saved like any other, in a form that reading already accepts, so that level edits are not lost.

In VSerialize, a local table maps both "Color" and "Color1" to color1 and Option_Color1. VSaveToLevelLayer works from colorOptions instead, where the first colour has the single key "Color1". If the blueprint says only "Color", the flag is set on reading, but findChild("Color1") returns null on saving and the loop continues without writing. The cause is that the second spelling exists in only one of the two tables.

I want the second spelling in colorOptions itself, as an alias beside the key, and one helper that reads a colour from a component's data under either name. Reading and level-layer saving can then both use that helper. Adding a lookup for "Color" to the save loop alone would be shorter, but it would state the alias in two places and leave the precedence rule to be kept in step by hand. The helper tries the alias first and the key second into the same four floats, so "Color1" still wins when both are present. The comment on the float table also needs rewording, because serving reading no longer sets that table apart.

The saved child keeps the name "Color1". Reading already accepts that name and prefers it, so existing layers and the stored format are unaffected. Take a blueprint with "Color" set to (1, 0, 0, 1) and a mesh whose first colour is now (0, 1, 0, 1). At present nothing is appended, because the lookup for "Color1" fails. With the alias, the red values 1 and 0 differ by more than SaveTolerance, so a "Vector4" child named "Color1" is written with the current four values. If the blueprint's "Color" holds 0.5 in a channel and the unpacked value is 0.498, the difference is 0.002 and that channel still counts as unchanged.

readFloats fills all four floats or none, so a malformed entry cannot leave a half-read colour behind. If "Color1" is unreadable but "Color" is fine, reading already keeps the value from "Color". Saving will now compare against that same value, where today it skips the colour. One consequence is worth knowing: the fourth component is packed in steps of 0.1, so a blueprint "Color" with 0.55 there comes back as about 0.5 and is saved as a difference. That already happens for "Color1", and I leave the tolerance alone. The second colour has no alias, so the helper skips the null name and looks up "Color2" as before.

A test should read a component from data naming only "Color", change the first colour, save it and expect one child named "Color1" with the new values. It should also expect no child when the colour is untouched and its components survive packing within the tolerance. A third case with both names present should check that "Color1" is the value used for reading and for comparison.

@@ -42,17 +42,19 @@
 // truncation of red, green or blue is not saved as an edit.
 constexpr float SaveTolerance = 0.008f;
 
-// Ties a stream key to its option bit and to the member holding the value, so that writing and
-// level-layer saving share one table.
+// Ties a stream key to its option bit and to the member holding the value, so that reading,
+// writing and level-layer saving share one table. The alias is a second key that data may use
+// instead, or null; it is read but never written.
 struct ColorOption
 {
     const char* key;
+    const char* alias;
     uint32_t bit;
     uint32_t RenderMesh::*field;
 };
 
-// The same for the floats, whose table also serves reading. VReflect names its values by hand, so
-// a new option must be added there as well.
+// The same for the floats, which have no aliases. VReflect names its values by hand, so a new
+// option must be added there as well.
 struct FloatOption
 {
     const char* key;
@@ -60,11 +62,22 @@
     float RenderMesh::*field;
 };
 
-const ColorOption colorOptions[] = {{"Color1", RenderMesh::Option_Color1, &RenderMesh::color1},
-                                    {"Color2", RenderMesh::Option_Color2, &RenderMesh::color2}};
+const ColorOption colorOptions[] = {{"Color1", "Color", RenderMesh::Option_Color1, &RenderMesh::color1},
+                                    {"Color2", nullptr, RenderMesh::Option_Color2, &RenderMesh::color2}};
 const FloatOption floatOptions[] = {{"Float1", RenderMesh::Option_Float1, &RenderMesh::float1},
                                     {"Float2", RenderMesh::Option_Float2, &RenderMesh::float2},
                                     {"Float3", RenderMesh::Option_Float3, &RenderMesh::float3}};
+
+// Reads the option's four floats from the component's data. The alias is tried before the key, so
+// the key wins when both are present. False, with `color` as it was, when neither can be read.
+bool ReadColor(const Hx::HexialValue& component, const ColorOption& option, float* color, const char* function)
+{
+    bool found = false;
+    for (const char* key : {option.alias, option.key})
+        if (const Hx::HexialValue* child = key ? component.findChild(key) : nullptr)
+            found = Hx::HexialValue::readFloats(child, color, 4, function) || found;
+    return found;
+}
 
 // Null when there is no graphics manager; callers then skip their queue work.
 Vo::MaterialLibrary* Library()
@@ -194,27 +207,16 @@
         value = value->getParent();
     if (!value || !value->isContainer())
         return;
-    // "Color" and "Color1" both fill color1. They are tried in this order, so "Color1" wins when
-    // both are present.
-    const struct
-    {
-        const char* key;
-        uint32_t bit;
-        uint32_t* field;
-    } colors[] = {{"Color", Option_Color1, &color1},
-                  {"Color1", Option_Color1, &color1},
-                  {"Color2", Option_Color2, &color2}};
-    for (const auto& color : colors)
-        if (Hx::HexialValue* child = value->findChild(color.key))
-        {
-            // If the four floats cannot be read, both the colour and its flag stay as they were.
-            float read[4];
-            if (Hx::HexialValue::readFloats(child, read, 4, "RenderMesh::VSerialize"))
-            {
-                *color.field = PackColor(Hx::Vec4(read[0], read[1], read[2], read[3]));
-                optionFlags |= color.bit;
-            }
-        }
+    for (const ColorOption& option : colorOptions)
+    {
+        // If the four floats cannot be read, both the colour and its flag stay as they were.
+        float read[4];
+        if (ReadColor(*value, option, read, "RenderMesh::VSerialize"))
+        {
+            this->*option.field = PackColor(Hx::Vec4(read[0], read[1], read[2], read[3]));
+            optionFlags |= option.bit;
+        }
+    }
     for (const FloatOption& option : floatOptions)
         if (Hx::HexialValue* child = value->findChild(option.key))
         {
@@ -232,10 +234,10 @@
         return;
     for (const ColorOption& option : colorOptions)
     {
-        Hx::HexialValue* original =
-            (optionFlags & option.bit) ? blueprintComponent->findChild(option.key) : nullptr;
+        // The blueprint may name the colour by its alias; the layer always gets the key.
         float before[4];
-        if (!original || !Hx::HexialValue::readFloats(original, before, 4, "RenderMesh::VSaveToLevelLayer"))
+        if (!(optionFlags & option.bit) ||
+            !ReadColor(*blueprintComponent, option, before, "RenderMesh::VSaveToLevelLayer"))
             continue;
         // Compared after unpacking, so both sides are floats: a blueprint 0.5 against an unpacked
         // 0.498 differs by 0.002 and counts as unchanged.
